On the Load Play and Save Play screens, the highlighted row of a custom folder jumps back to the first entry whenever the same folder is listed again, for instance after changing the side, or after looking at the drives and coming back without changing folder. The user has to find the play again, and on Load Play it is easy to load the wrong one. When the same folder is listed again, the row that was selected should stay selected and in view if it is still there. A different folder, the stock plays and the drives should still start on their first row.

Both screens fill their list through showList. It resets the gadget, adds one row per FileList entry and then always calls setCurSel with 0, or with -1 when the list is empty. It has no idea what was selected before. fillCustom goes through it every time a folder is listed, and refreshLoad calls fillCustom for the custom file type, so a changed choice lists the folder again and loses the row. The Save Play refresh probably does the same, since fillCustom takes either Screen.

Take a folder that lists ALPHA, BLITZ and SWEEP, with SWEEP selected on Load Play. The user changes the side and the folder still lists all three names. Today showList selects row 0, so ALPHA is highlighted and the OK button would act on ALPHA. With the change, fillCustom passes SWEEP to showList, which finds it at index 2 and selects it. If the new choices drop SWEEP from the list, no row matches and row 0 is selected as it is now.

I remember the name and not the row number, because the list can change between two fillings. An index of 2 could point to a different play after a filter change, which is worse than going back to the top. The name has to be read before BuildFileList runs: the rows are pointers into FileList, and filling that again changes the text behind them. selected returns a std::string copy, so reading it as the first step of fillCustom is safe. CListGadget also declares a Find, but its declaration does not say how it matches or whether it moves the selection, so I compare the names inside the loop that adds the rows.

A kept name only makes sense for the folder it came from. Many folders may contain the same entry name, and entering a folder should begin at the top. So the Screen also stores the working folder of the last listing, and fillCustom drops the name when _getcwd gives a different path. If _getcwd fails, the stored folder is empty, and an empty folder never counts as the same one, so that case starts on the first row too.

The drive list needs separate handling. While it is up, the selected row is a drive, and reading it in fillCustom would overwrite the useful name with something like "D:". showDrives therefore stores the folder's row before it replaces the list, and fillCustom reads the selection only when the drives flag is off. Returning to the unchanged folder then restores the play, while choosing a drive that leads to another folder gives a different path and the first row. Stock plays need care as well: refreshLoad clears the stored folder when it lists them, so a stock play's name is never looked for among custom files.

Selecting a row far down is not enough if the list window still starts at the top, because I cannot count on setCurSel to scroll. When the kept row lies beyond the visible rows, showList sets the top index so that the row becomes the last visible line: row 11 with 8 visible rows gives a top index of 4. The check also requires a positive visible count, since getRowsVisible returns 0 while no row height is set. Row 0 never meets the condition, so lists that start at the top are not scrolled by this step. setTopIndex probably keeps the slider in step, which is worth confirming on screen.

If a folder and a play share a name, the first match wins, because the comparison uses only the text after the kind byte. I accept that, since the name is also all that selected returns. The new parameter of showList defaults to an empty string, so the drive and stock listings call it as before and get the first row.

A test should select a later row in a custom folder, send a side gadget to the handler, and expect the same text to be selected. It should also open the drives and cancel, expecting the row back, and enter a subfolder, expecting row 0. A folder with more entries than visible rows would pin down the scrolling.

@@ -66,6 +66,8 @@
   CRequester* r = nullptr;
   bool saving = false;
   bool drives = false;  // the list shows the drives
+  std::string folder{};  // the folder listed last; empty before the first and after stock plays
+  std::string row{};     // the row selected in that folder, for when it is listed again
 };
 Screen load, save;
 
@@ -110,18 +112,26 @@
 
 const char* rowText(CListGadget*, int, void* item) { return item ? static_cast<const char*>(item) : ""; }
 
-void showList(const Screen& s) {
+// keep is the text of the row to select; when it is empty or not in the list, the first row is
+// selected.
+void showList(const Screen& s, const std::string& keep = std::string()) {
   CListGadget* l = list(s);
   if (!l) return;
   l->Reset();
+  int row = -1;
   for (int i = 0; i < kFileListSize; ++i) {
     // Two zero bytes, no kind and no name, end the list before its full size.
     if (FileList[i][0] == 0 && FileList[i][1] == 0) break;
     // Byte 0 is the row's kind; the text begins at byte 1.
     l->Add(FileList[i] + 1);
-  }
-  // The first row starts selected; an empty list has none.
-  l->setCurSel(l->getCount() > 0 ? 0 : -1);
+    if (row < 0 && !keep.empty() && keep == static_cast<const char*>(l->getItemData(i))) row = i;
+  }
+  if (row < 0) row = 0;
+  // An empty list has no selected row.
+  l->setCurSel(l->getCount() > 0 ? row : -1);
+  // A kept row below the window is brought into view as its last line.
+  const int visible = l->getRowsVisible();
+  if (visible > 0 && row >= visible) l->setTopIndex(row - visible + 1);
   s.r->setFlags(kReqFullRedraw, 1);
 }
 
@@ -137,6 +147,9 @@
 }
 
 void fillCustom(Screen& s) {
+  // Read before BuildFileList changes the texts the rows point to. With the drives listed,
+  // showDrives has stored the folder's row already.
+  if (!s.drives) s.row = selected(s);
   // Showing a folder also ends the drive listing, so cancel and drive selection both come back
   // through here.
   s.drives = false;
@@ -144,11 +157,16 @@
   BuildFileList();
   char folder[kStartFolderChars + 1] = {0};
   if (!_getcwd(folder, sizeof folder)) folder[0] = 0;
+  // The row belongs to its own folder; another folder starts on its first row.
+  if (s.folder.empty() || s.folder != folder) s.row.clear();
+  s.folder = folder;
   setListTitle(s, folder);
-  showList(s);
+  showList(s, s.row);
 }
 
 void showDrives(Screen& s) {
+  // Stored for the way back to the same folder.
+  if (!s.drives) s.row = selected(s);
   s.drives = true;
   FileListKind = 1;
   ListDrivesToFileList(s.saving);
@@ -299,6 +317,8 @@
     fillCustom(load);
   } else {
     load.drives = false;
+    // The rows are no folder's now, so the next folder listed starts on its first row.
+    load.folder.clear();
     StockPlayList(nullptr, 0, CategoryFromChoices(Browse, false));
     setListTitle(load, "Stock Plays");
     showList(load);
